The running total of ad revenue adds up impressions paid in different currencies. When the sum reaches the threshold, it is sent under the currency of whichever impression came last. An amount earned partly in dollars and partly in euros is therefore reported as all euros, and the analytics figures are wrong for anyone whose ads pay in more than one currency. Keep a separate running total for each currency, so that a reported total contains only amounts in the currency it names. Totals must still survive app launches, and a sum already stored on a device must not be lost.

adImpressionRevenue reads one number from the user defaults under kTotalRevenueKey, adds the impression's amount to it and compares the result with kTotalRevenueThreshold, which is 0.01. At or above the threshold it sends Total_Ads_Revenue_001 and sets the total to 0. Below the threshold it only stores the sum. Nothing next to that number says which currency it is in, although the event sent from it carries value.currencyCode, the currency of the impression that happened to cross the threshold.

The present lines go wrong as soon as two currencies meet. Suppose 0.007 is stored from an impression paid in USD and the next impression pays 0.004 in EUR. The sum is 0.011, which passes the threshold, so the event reports a value of 0.011 with the currency EUR, and the stored total goes back to 0. Most of that amount was earned in dollars, and the event gives no sign of it. The mistake cannot be repaired afterwards from the total event alone.

Converting everything into one currency would need exchange rates, which this code does not have, and the header states that the total involves no conversion. Sending the old remainder early whenever the currency changes would keep the sums pure, but it would send totals below 0.01, which the threshold exists to prevent. With alternating currencies it could even produce a total event for almost every impression. Separate totals avoid both problems, and each of them follows the rule that the single total follows today.

The next question is where the totals live. Giving every currency its own key from the start would leave the number already stored under kTotalRevenueKey without an owner, and any code that reads this key would stop seeing the current sum. I therefore keep kTotalRevenueKey as the total of the most recently reported currency and record that currency's code beside it. Totals of other currencies wait under keys made from the same name and their code. An app whose ads pay in a single currency sees the same values under the same key as before, plus one additional text entry.

totalForCurrency does the switching. If the recorded currency equals the one in the report, it simply returns the number under kTotalRevenueKey. If the two differ, it first sets the current number aside under the recorded currency's key, then takes out whatever waits for the new currency and removes that entry. Removing it matters, because a currency's total then exists in only one place at a time and an old copy cannot be counted again later.

With the new lines, the same example goes differently. The 0.007 moves to the waiting key for USD, the EUR total starts at 0 and becomes 0.004, and no total event is sent. If a USD impression of 0.004 follows, the EUR amount is set aside, the 0.007 comes back and the sum of 0.011 is sent as USD. The USD total is then 0, while the 0.004 in EUR still waits for the next EUR impression.

A device that updates with a sum already stored has no recorded currency. I let the first report adopt that sum into its own currency, which is exactly what happens to it today. The old number may already mix currencies, but nothing stored tells them apart, and dropping it would lose revenue. From that report on, the currency is recorded and the totals stay separate.

A total of 0 is not written when it is set aside, because an absent key already reads as 0. This is safe because the waiting entry of a currency is removed when that currency becomes the current one, so skipping the write cannot leave an outdated amount behind. Currency codes are compared exactly as the paid value delivers them. I do not normalise them, since the events pass them on unchanged as well.

The move and the final store all happen before the existing synchronize call. UserDefaults rewrites its file whole and atomically, so a crash leaves either the state before the report or a later one, never a half-written file. The total and its currency are stored by one helper, storeTotal, so that no path in this method can update one without the other. The threshold stays at 0.01 and now applies to each currency in its own units. Since no conversion took place before either, a run of impressions in one currency is sent at the same moments as today.

A test should pin down the mixed sequence above: no total event after the EUR impression, then one event of 0.011 in USD, then 0.004 in EUR still available, so that a further EUR impression of 0.007 sends 0.011 in EUR. A second test should store 0.007 without a recorded currency, report 0.004 in EUR and expect the full 0.011 to be sent, because that protects sums from before the update. A third should run one currency alone and check the value under kTotalRevenueKey after each report. Comparisons of these sums need a small tolerance, since they are doubles.

@@ -2,7 +2,9 @@
  * Starts the Google Mobile Ads SDK and reports what paid impressions earn. A start resets the
  * shared init status, and the SDK's completion sets it and logs the adapter statuses. Paid events
  * enter through adImpressionRevenue, which checks them, sends an analytics event and then adds the
- * value to a total kept in the user defaults, so the sum carries over between app launches.
+ * value to a total kept in the user defaults, so the sum carries over between app launches. Each
+ * currency has a total of its own: the one of the latest report is stored together with its
+ * currency, and the others wait under separate keys until a report in their currency arrives.
  */
 #include "app/ads/WVAdmobADConfig.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
+// The currency of the total under kTotalRevenueKey. A total stored without it dates from before the
+// currencies were kept apart.
+constexpr const char* kTotalCurrencyKey = "adslib_totalAdRevenueCurrency";
+
 std::string orFallback(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Where the total of a currency waits while another currency's total is the current one.
+std::string waitingTotalKey(const std::string& currency) {
+    return std::string(WVAdmobADConfig::kTotalRevenueKey) + "_" + currency;
+}
+
+// The total so far in this currency. When the current total is in another currency, that one is set
+// aside first and the waiting total of this currency is taken out; the caller then stores the new
+// total with storeTotal.
+double totalForCurrency(platform::UserDefaults& defaults, const std::string& currency) {
+    const double current = defaults.doubleForKey(WVAdmobADConfig::kTotalRevenueKey);
+    const auto currentCurrency = defaults.stringForKey(kTotalCurrencyKey);
+    // A total without a recorded currency goes to the first currency reported, so it is not lost.
+    if (!currentCurrency || *currentCurrency == currency) return current;
+    // A total of 0 needs no entry, because an absent key reads as 0.
+    if (current != 0) defaults.setDouble(waitingTotalKey(*currentCurrency), current);
+    // The entry is removed, so that a currency's total is only ever in one place.
+    const auto key = waitingTotalKey(currency);
+    const double waiting = defaults.doubleForKey(key);
+    defaults.removeObjectForKey(key);
+    return waiting;
+}
+
+// Makes this the current total; the amount and its currency are always written together.
+void storeTotal(platform::UserDefaults& defaults, double total, const std::string& currency) {
+    defaults.setDouble(WVAdmobADConfig::kTotalRevenueKey, total);
+    defaults.setObject(kTotalCurrencyKey, platform::Value(currency));
+}
 
 }  // namespace
 
@@ -89,9 +123,11 @@
                                                   {"precisionType", std::to_string(static_cast<int>(value.precision))},
                                                   {"adNetwork", responseInfo->adapterClassName}});
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // With 0.007 stored, an impression of 0.004 gives 0.011, which is sent in full and leaves 0.
-    // An impression of 0.002 gives 0.009, which is only stored.
-    double total = defaults.doubleForKey(kTotalRevenueKey) + amount;
+    // With 0.007 stored in the same currency, an impression of 0.004 gives 0.011, which is sent in
+    // full and leaves 0. An impression of 0.002 gives 0.009, which is only stored.
+    // With 0.007 stored in USD, an impression of 0.004 in EUR sends nothing: the 0.007 waits for the
+    // next USD impression, and the EUR total starts at 0.004.
+    double total = totalForCurrency(defaults, value.currencyCode) + amount;
     if (total >= kTotalRevenueThreshold) {
         platform::AnalyticsUtil::customEventWithName("Total_Ads_Revenue_001", {{"ad_platform", "AdMob"},
                                                                                {"ad_source", source},
@@ -99,8 +135,9 @@
                                                                                {"ad_unit_name", instance},
                                                                                {"currency", value.currencyCode},
                                                                                {"value", total}});
+        // Only the currency just sent starts again; the waiting totals keep their amounts.
         total = 0;
     }
-    defaults.setDouble(kTotalRevenueKey, total);
+    storeTotal(defaults, total, value.currencyCode);
     defaults.synchronize();
 }
